The multi-curve overlay is one window that is opened again and again, but its tests pin its release on closing in only one place, and no test opens the window a second time. A curve left over from an earlier opening, or a measurement filter that outlives the window, could slip through.

Please cover repeated openings on different measurements, closing by accept, reject and close, a second release, and an analysis window that is hidden meanwhile. Also cover the statistics print job when there is no measurement or the print right is missing. The existing checks must stay as strict as they are.

The overlay borrows state from the rest of the program while it is open. It narrows the measurement table to the drawn measurements, moves the current row and switches off the graph's automatic refresh. All of this has to be undone when the window goes away. If one part is missed, the measurement list shows only some of its rows or the graph stops following the current measurement, and neither failure points back to the overlay.

The present tests pin that release in one block. At the end of the first drawing test, the table must show measurements 1 to 6 again, the current Lnr must be 2 and b.graph->autoRefresh() must be true. The test that opens on the last measurement only compares MultiCurveFromNr and MultiCurveToNr with "3" after closing. The marked-measurement test ends inside the open window, with 1, 3 and 4 in view, and never checks that measurement 2 comes back.

The second gap is reuse. The program keeps one TMultiCurve and shows it whenever the user asks, so its series still carry the previous drawing when the next one starts. Its header even says that the memory of the drawn points is reused by the next build. A test that opens a fresh window once cannot notice a series that should have been hidden or points that were not replaced.

I start with the release check, because every new case needs it. I move the three comparisons into a verifyReleased member of OverlayBench, which takes the Lnr that must be current afterwards. It needs to know how many measurements the bench holds, so the constructor keeps its count in a member named total. The expected list is then 1 to total, which matches how the bench numbers its measurements.

The alternative is to copy the three comparisons into each test. That keeps a failure's line number inside the test, but the copies could drift apart, and a later addition to the release would have to be made in each of them. The bench already has helpers that use QVERIFY internally, so a checking helper fits its style. The price is that a failure is reported at the helper's line, although QTest still names the test function.

For the first drawing test, the helper compares exactly what the block compares today: with total 6 the list is 1 to 6, the Lnr is 2 and the graph's refresh is on. Nothing is loosened there. The last-measurement test gains the same check with Lnr 3. The marked test gains it with Lnr 1, and there it proves that the filter on marked rows disappears together with the range.

The reuse test takes five measurements with Num1 set to 3 and opens the same window on measurements 1, 4, 5 and 2 in turn. The drawing therefore shrinks from three curves to two and then to one, and finally grows back to three. Shrinking exposes a curve that stays visible, and growing exposes one that stays hidden.

Take the second opening, on measurement 4. Only measurements 4 and 5 are left, so series 7 and 8 must be visible, the table must show 4 and 5, and the range must run from "4" to "5". Series 9 was visible a moment earlier for measurement 3. If it stayed visible, the list would read 7, 8, 9 and the comparison would fail. With the present tests, the same fault passes, because no window is opened twice.

Visibility alone would not catch old points behind a correctly visible curve, so I also look at the contents. Measurement k is shifted up by k and its curve starts at X 0, so the first value of each curve equals its measurement number. For the opening on 4, series 7 must start at 4.0 and series 8 at 5.0, each with 11 points. The curve name is the number padded to three characters, which is the form the existing checks on the drawing use. I also count the openings that were inspected, so that a callback that never runs cannot make the test pass silently.

Next come the ways out. openOn always ends the window with accept, while a user may also cancel the dialog or close it from its frame. The new test builds the overlay on measurement 2 of four with Num1 2, confirms that 2 and 3 are in view and that the graph's refresh is held, and then leaves by accept, reject or close. After each one the window must be hidden and everything released. Using one bench for the three also checks that a fresh hold works after each release.

The header promises that running AfterPrint twice is harmless, and this matters because showFromList calls it after the modal loop although closing the window has already run it. I pin it with the window still visible: one explicit AfterPrint must release everything, then close runs it again, and a third call follows. The state after each step must be the same. I do not move the row between the calls, because the promise does not say what should happen then.

The analysis window has two cases, and only the showing one is tested today. According to the header, its refresh is held only while it shows. The new test leaves b.view hidden, so the graph's refresh must be off while the overlay is open and the analysis' refresh must stay on. This catches an implementation that holds both without looking.

printStatistics is a second entry to the same hold and release, without the window. On an empty table it must return false and leave the window hidden and the graph refreshing, so this joins the existing empty-table test, whose comment then has to mention both commands. Without right 2 it must also return false, the range must stay empty as init leaves it, and the current row must stay on measurement 2. I pass the number 2 because the header states the right that way. The successful print needs a report set on the window, so it does not belong in these cases.

One comment has to be corrected as well. buildOn says that BeforePrint builds the chart on the current row, but the header says that BeforePrint holds the refresh and remembers the current measurement. The drawing probably happens when the window is shown. Since the new tests depend on the difference between holding and drawing, I reword that comment, and I extend the summary at the top of the file to cover the new cases.

Only tests change, so the program behaves as before. The expected values come from the bench's own numbering, from checks that already exist for a single opening, and from what the class header promises. If one of the new checks fails, the fault lies in the overlay's drawing, in its release or in that promise, and all are worth knowing about.

@@ -1,5 +1,6 @@
 // The multi-curve overlay window: the curves drawn from the current measurement on, the
-// range and the measurement filter while it is open and their release on close, the held
+// range and the measurement filter while it is open and their release however it closes, one
+// window opened again and again, the print job without a measurement or the right, the held
 // refresh of the graph and the analysis, the copies of tolerance curve, limit lines and
 // frames, the axis minimum buttons, the bitmap save and the print buttons waiting for
 // their reports (tst_qrmulti prints them).
@@ -35,6 +36,7 @@
     // benches draw every measurement from the opened one on. `withReturn` gives each measurement
     // return points as well.
     explicit OverlayBench(int count, QVariantMap plan = {}, const Options &options = {}, bool withReturn = false)
+        : total(count)
     {
         if (!plan.contains(QStringLiteral("Num1")))
             plan.insert(QStringLiteral("Num1"), 40);
@@ -89,16 +91,29 @@
         });
         window->showFromList();
     }
+    // Checks that the overlay gave back what it held: every measurement is in view again,
+    // measurement `lnr` is current and the graph refreshes by itself.
+    void verifyReleased(int lnr)
+    {
+        QList<int> every;
+        for (int k = 1; k <= total; ++k)
+            every.append(k);
+        QCOMPARE(numbersInView(), every);
+        QCOMPARE(measurements().asInt(QStringLiteral("Lnr")), lnr);
+        QVERIFY(graph->autoRefresh());
+    }
     // The overlay built on measurement `lnr` without the modal loop.
     void buildOn(int lnr)
     {
         QVERIFY(measurements().locate(QStringLiteral("Lnr"), lnr));
-        // BeforePrint builds the chart on the current row. The plain show starts no modal loop, so
-        // tests that use this must close the window themselves.
+        // BeforePrint holds the refresh and remembers the current row; the chart is there once the
+        // window shows. The plain show starts no modal loop, so tests that use this must close the
+        // window themselves.
         window->BeforePrint();
         window->show();
     }
 
+    const int total;   // measurements of the sample, numbered 1..total
     GraphListFixture db{QStringLiteral("multicurve.abs")};
     std::unique_ptr<TFormMain> graph;
     std::unique_ptr<TFAuflistMessungen> list;
@@ -172,11 +187,9 @@
             checked = true;
         });
         QVERIFY(checked);
-        // Closed: all measurements again, the remembered one current, refresh back on.
-        QCOMPARE(b.numbersInView(), (QList<int>{1, 2, 3, 4, 5, 6}));
-        // The measurement that was current before opening (Lnr 2) is located again on close.
-        QCOMPARE(b.measurements().asInt(QStringLiteral("Lnr")), 2);
-        QVERIFY(b.graph->autoRefresh());
+        // Closed: all six measurements again, refresh back on, and the measurement that was
+        // current before opening (Lnr 2) is located again.
+        b.verifyReleased(2);
     }
 
     void lastMeasurementDrawsOneCurve()
@@ -190,6 +203,45 @@
         });
         QCOMPARE(globals::MultiCurveFromNr, QStringLiteral("3"));
         QCOMPARE(globals::MultiCurveToNr, QStringLiteral("3"));
+        b.verifyReleased(3);
+    }
+
+    // The program keeps one overlay window: each opening draws from its own measurement on
+    // and leaves nothing of the drawing before it.
+    void reopenedOverlayDrawsAnew()
+    {
+        struct Opening {
+            int lnr;
+            QList<int> curves;    // visible series
+            QList<int> numbers;   // measurements drawn on them, in the same order
+        };
+        // With Num1 3 and five measurements the drawing shrinks to two curves, then to one, and
+        // grows back to three.
+        const QList<Opening> openings{{1, {7, 8, 9}, {1, 2, 3}},
+                                      {4, {7, 8}, {4, 5}},
+                                      {5, {7}, {5}},
+                                      {2, {7, 8, 9}, {2, 3, 4}}};
+        OverlayBench b(5, {{QStringLiteral("Num1"), 3}});
+        int inspected = 0;
+        for (const Opening &opening : openings) {
+            b.openOn(opening.lnr, [&] {
+                QCOMPARE(visibleCurves(*b.window), opening.curves);
+                QCOMPARE(b.numbersInView(), opening.numbers);
+                QCOMPARE(globals::MultiCurveFromNr, QString::number(opening.numbers.first()));
+                QCOMPARE(globals::MultiCurveToNr, QString::number(opening.numbers.last()));
+                for (int i = 0; i < int(opening.numbers.size()); ++i) {
+                    // A curve starts at X 0, where its value is its measurement's number.
+                    const int number = opening.numbers.at(i);
+                    QCPCurve *curve = curveAt(*b.window, opening.curves.at(i));
+                    QCOMPARE(curve->dataCount(), 11);
+                    QCOMPARE(curve->data()->at(0)->value, double(number));
+                    QCOMPARE(curve->name(), QStringLiteral("%1").arg(number, 3));
+                }
+                ++inspected;
+            });
+            b.verifyReleased(opening.lnr);
+        }
+        QCOMPARE(inspected, int(openings.size()));
     }
 
     void markedMeasurementIsPassedOverAndFilteredOut()
@@ -206,6 +258,8 @@
             QCOMPARE(curveAt(*b.window, 9)->data()->at(0)->value, 3.0);
             QCOMPARE(b.numbersInView(), (QList<int>{1, 3, 4}));
         });
+        // The marked measurement is back in view too.
+        b.verifyReleased(1);
     }
 
     void returnCurvesAreRed()
@@ -244,15 +298,74 @@
         QCOMPARE(b.view->DBText1->text(), QStringLiteral("1"));
     }
 
+    void hiddenAnalysisKeepsItsRefresh()
+    {
+        // The analysis is built but not showing, so only the graph's refresh is held.
+        OverlayBench b(2);
+        b.openOn(1, [&] {
+            QVERIFY(!b.graph->autoRefresh());
+            QVERIFY(b.view->autoRefresh());
+        });
+        b.verifyReleased(1);
+        QVERIFY(b.view->autoRefresh());
+    }
+
+    void everyWayOutReleases()
+    {
+        const QList<std::function<void(TMultiCurve &)>> waysOut{
+            [](TMultiCurve &w) { w.accept(); },
+            [](TMultiCurve &w) { w.reject(); },
+            [](TMultiCurve &w) { w.close(); }};
+        OverlayBench b(4, {{QStringLiteral("Num1"), 2}});
+        for (const auto &leave : waysOut) {
+            b.buildOn(2);
+            QCOMPARE(b.numbersInView(), (QList<int>{2, 3}));
+            QVERIFY(!b.graph->autoRefresh());
+            leave(*b.window);
+            QVERIFY(!b.window->isVisible());
+            b.verifyReleased(2);
+        }
+    }
+
+    void releasingTwiceIsHarmless()
+    {
+        OverlayBench b(4, {{QStringLiteral("Num1"), 2}});
+        b.buildOn(2);
+        // Released while the window still shows, then again by closing it, then once more.
+        b.window->AfterPrint();
+        QVERIFY(b.window->isVisible());
+        b.verifyReleased(2);
+        b.window->close();
+        b.verifyReleased(2);
+        b.window->AfterPrint();
+        b.verifyReleased(2);
+    }
+
     void nothingAtTheEndOfTheTable()
     {
-        // With no measurements the table is at its end. showFromList then returns at once, neither
-        // showing the window nor turning the graph's refresh off.
+        // With no measurements the table is at its end. showFromList and the print job then return
+        // at once, neither showing the window nor turning the graph's refresh off.
         OverlayBench b(0);
         QVERIFY(b.measurements().atEnd());
         b.window->showFromList();
         QVERIFY(!b.window->isVisible());
         QVERIFY(b.graph->autoRefresh());
+        QVERIFY(!b.window->printStatistics());
+        QVERIFY(!b.window->isVisible());
+        QVERIFY(b.graph->autoRefresh());
+    }
+
+    void refusedPrintJobBuildsNothing()
+    {
+        OverlayBench b(3, {{QStringLiteral("Num1"), 2}});
+        // The print job asks for right 2. Without it no range is set and no row moves.
+        b.db.tester.emplace(LoggedOnTester::allRightsBut(2));
+        QVERIFY(b.measurements().locate(QStringLiteral("Lnr"), 2));
+        QVERIFY(!b.window->printStatistics());
+        QVERIFY(!b.window->isVisible());
+        QVERIFY(globals::MultiCurveFromNr.isEmpty());
+        QVERIFY(globals::MultiCurveToNr.isEmpty());
+        b.verifyReleased(2);
     }
 
     void copiesToleranceCurveAndLimitLines()
